Several hover tests can pass while the behaviour they are named for is broken. The test for a card that stays on show does not check that the card is still visible on the next avatar. The test for the players' labels accepts a card left over from the avatar. The empty-seat test does not confirm that the pointer reached the avatar, and it covers only the time before any card was shown. The badge test does not confirm its last pointer moves. These tests should fail when that behaviour breaks. The program itself stays as it is.

I start with what these hover tests observe. Three of them move the pointer, then read the caption and position of the Information window. That window is created on first use and then shown and hidden, so its labels and its place survive while it is hidden. A check that reads only Card().Inf(0).Caption() or Card().Left() therefore says nothing about whether the player sees a card, or about when the card was filled.

ACardOnShowStaysUntilTheCanvasHidesIt suffers from this directly. It points at Tou(2), jumps to Tou(3), and expects the caption "opposite" and the old Left. Suppose the program wrongly hid the card on that jump. The hidden form would still hold "opposite" and the same Left, so both expectations would pass. The missing check is visibility, and with it the same fault makes EXPECT_TRUE(CardShown()) fail. I also check that the canvas hides the card before the second visit to Tou(3), and that the card then shows "right" at a different Left.

The labels test has a subtler leftover. It shows the card from Tou(2), stores left and top, hides it through the canvas, and then points at Nid, Cash and Level of the same seat. The card already carries "opposite" and already stands at left and top. A label handler that merely made the window visible, without filling or placing it, would satisfy every expectation in the loop. Even a correct first label would hide a faulty second one, because nothing changes the card between them.

The cure is to put a different card into the window before each label. I choose the own seat, 0, with the name "own", because its card should differ from seat 2's in both Left and Top. Seat 1 already has a name in this test, but its card probably stands at the same height as seat 2's, so it would leave top just as weakly tested. The ASSERT_NE checks on left and top state that precondition in the test itself, so a later layout that made the two places coincide would be noticed. I keep the name on seat 1, since it still separates a wrong seat number from the right one.

As an example, take a Cash label whose handler only shows the window. Under the present lines the caption reads "opposite" from the avatar, and the test passes. With the own card shown first, the caption reads "own" when Cash(2) is pointed at, so the existing comparison with "opposite" fails under the trace that names the label array. A handler that fills the card properly gives "opposite" in both forms of the test.

NobodysSeatAndNoSeatShowNoCard expects an absence, which makes it easy to satisfy by accident. It discards the control that MoveTo returns for Tou(1). If the pointer landed on the canvas or on another control, no card would show and the test would pass without having tried an empty seat. Comparing the returned control with &f.Tou(1) closes that, in the way other tests here already check a move.

The same test runs only while no card has been shown yet. A card kept hidden from another player is the more interesting state, because a fault there would bring back somebody else's details over an empty seat. I run the empty seat and the three foreign seat numbers twice: first with no card made, then after seat 2's card has been shown and hidden by the canvas. This also gives the existing name on seat 2 a use, as the positive control that shows a card can appear in this setup. The expectation moves inside the loop over -1, 4 and 32767, so a failure names the number that caused it.

In the badge test, the last two moves are made after the multiple is set to 0 and the caption to "5", and the tooltips must still end in "2". That expectation also holds if neither move reaches its badge, for instance because the changed caption shifted the label's middle. Asserting the returned control for both moves ties the unchanged tooltip to a pointer that really was on the number and on the picture.

I considered a helper that moves and asserts in one call. A fatal assertion inside a void helper returns only from the helper, so the test would continue on a false premise, and the failure would be reported at the helper's line. Writing ASSERT_EQ in the tests stops the test at the move that missed and matches the style already used around these lines. For the same reason I check CardShown() in the test body after MoveToCanvas.

No existing expectation is dropped or weakened, and no production code has to change. The one assumption I make about the program is that the labels fill the card through the same path as the avatars, which the test's name and its existing expectations already demand. The sharpened cases pin down visibility, fresh contents, fresh placement and a pointer that arrived.

@@ -130,38 +130,66 @@
   MainFormT& f = LayOut(1.0f);
   Seat(2, "opposite");
   Seat(3, "right");
-  MoveTo(f.Tou(2));
+  ASSERT_EQ(MoveTo(f.Tou(2)), &f.Tou(2));
+  ASSERT_TRUE(CardShown());
   const double left = Card().Left();
   // Straight onto the next avatar: a move jumps and crosses no canvas.
-  MoveTo(f.Tou(3));
+  ASSERT_EQ(MoveTo(f.Tou(3)), &f.Tou(3));
+  EXPECT_TRUE(CardShown()) << "the next avatar does not hide the card";
   EXPECT_EQ(Card().Inf(0).Caption(), "opposite");
   EXPECT_EQ(Card().Left(), left);
   MoveToCanvas();
-  MoveTo(f.Tou(3));
+  EXPECT_FALSE(CardShown());
+  ASSERT_EQ(MoveTo(f.Tou(3)), &f.Tou(3));
+  ASSERT_TRUE(CardShown());
   EXPECT_EQ(Card().Inf(0).Caption(), "right");
+  EXPECT_NE(Card().Left(), left) << "the new card stands at its own seat";
 }
 
 TEST_F(HoverTest, NobodysSeatAndNoSeatShowNoCard) {
   MainFormT& f = LayOut(1.0f);
   Seat(2, "opposite");
-  MoveTo(f.Tou(1));
-  EXPECT_FALSE(CardShown()) << "an empty seat";
-  // The props component's card request, with seat numbers of its own.
-  for (Integer seat : {-1, 4, 32767})
-    Tou_MouseMove(seat, 0, 0, 0, 0);
-  EXPECT_FALSE(CardShown());
+  // Before any card was made, then with another player's card hidden by the canvas.
+  for (bool cardMade : {false, true}) {
+    SCOPED_TRACE(cardMade ? "after another player's card" : "no card made yet");
+    if (cardMade) {
+      ASSERT_EQ(MoveTo(f.Tou(2)), &f.Tou(2));
+      ASSERT_TRUE(CardShown());
+      EXPECT_EQ(Card().Inf(0).Caption(), "opposite");
+      MoveToCanvas();
+      ASSERT_FALSE(CardShown());
+    }
+    ASSERT_EQ(MoveTo(f.Tou(1)), &f.Tou(1));
+    EXPECT_FALSE(CardShown()) << "an empty seat";
+    // The props component's card request, with seat numbers of its own.
+    for (Integer seat : {-1, 4, 32767}) {
+      Tou_MouseMove(seat, 0, 0, 0, 0);
+      EXPECT_FALSE(CardShown()) << "seat number " << seat;
+    }
+  }
 }
 
 TEST_F(HoverTest, ThePlayersLabelsShowTheAvatarsCard) {
   MainFormT& f = LayOut(1.0f);
   Seat(2, "opposite");
   Seat(1, "left");
-  MoveTo(f.Tou(2));
+  Seat(0, "own");
+  ASSERT_EQ(MoveTo(f.Tou(2)), &f.Tou(2));
+  ASSERT_TRUE(CardShown());
   const double left = Card().Left();
   const double top = Card().Top();
   MoveToCanvas();
   for (plat::ControlArray<plat::Label>* labels : {&f.Nid, &f.Cash, &f.Level}) {
     SCOPED_TRACE(labels->Name());
+    // The own card first, with another name and in another place: what the label then
+    // shows is not left over from the avatar or the label before.
+    ASSERT_EQ(MoveTo(f.Tou(0)), &f.Tou(0));
+    ASSERT_TRUE(CardShown());
+    ASSERT_EQ(Card().Inf(0).Caption(), "own");
+    ASSERT_NE(Card().Left(), left);
+    ASSERT_NE(Card().Top(), top);
+    MoveToCanvas();
+    ASSERT_FALSE(CardShown());
     (*labels)(2).SetCaption("some text to point at");
     ASSERT_EQ(MoveTo((*labels)(2)), &(*labels)(2));
     ASSERT_TRUE(CardShown());
@@ -203,8 +231,8 @@
     if (c.diceMultiple) *c.diceMultiple = 0;
     if (c.wealthMultiple) *c.wealthMultiple = 0;
     c.number->SetCaption("5");
-    MoveTo(*c.number);
-    MoveTo(*c.picture);
+    ASSERT_EQ(MoveTo(*c.number), c.number);
+    ASSERT_EQ(MoveTo(*c.picture), c.picture);
     EXPECT_EQ(c.picture->ToolTipText(), c.words + "2");
     EXPECT_EQ(c.number->ToolTipText(), c.words + "2");
   }
